Two key map tests accept a mapping in which keys have traded places. The Qt typing test only asks that every index is reached, so it still passes if minus and equals swap their codes. The white key test rests on a total of 38 and one single key, so a white and a black key can swap unnoticed. A player would then hear the wrong note while the tests stay green. Please make each typed key answer for its own code in the chart, and each index for its own colour. Existing checks should stay.

The typing test builds a list of Qt key presses, sends each one through virtualKeyOf and KeyMap::indexOfCode, and marks the resulting index in reached. Afterwards it requires every index to be marked. This proves that no key is dead, which is what its comment promises, but it says nothing about which press led to which index. The information is lost as soon as reached[index] is set to true.

The cause is that the list holds only a key and its modifiers. There is no expected result next to a press, so the loop has nothing to compare with. The existing comment argues that 65 presses for 65 keys leave no room for two presses on one index, and that is correct. However, it excludes only collisions. A permutation of the 65 keys also reaches each index exactly once, and the test accepts any such permutation.

Take Qt::Key_Minus and Qt::Key_Equal without the keypad modifier. Their chart codes are 189 and 187. If virtualKeyOf returned 187 for minus and 189 for equals, the present loop would look up both codes, mark both indices and finish with a full reached vector, so the test would pass. With an expected code beside each press, the minus press compares 187 with 189 and fails, and the equals press fails the other way round.

The white key test has the same weakness in a smaller form. It adds up isWhite over all indices, expects 38, and then checks that index 61 is not white. If isWhite answered false for index 0 and true for index 1, the total would still be 38 and index 61 would still be black. Yet the chart gives index 0 the log text 1-C-1 and index 1 the log text 2-C#-1#, so both colours would be wrong.

For the typing test I want the expected code to travel with the press. A small struct TypedKey with the key, the modifiers and the code replaces the pair. I prefer a named struct to a std::tuple or a nested pair, because two of the three values are plain integers and names such as key and code prevent them from being confused. It also matches KeyRow, which already gives the chart rows named members.

Another way would be to add the Qt key and its modifiers to every row of Chart. That would put everything in one table, but it would make each of the 65 rows longer and mix the key chart with Qt's input constants. The digits and letters also follow simple runs, so the loops in the test express them more briefly than rows would. I therefore keep the list inside the test and leave Chart alone.

The expected values must not come from the function under test, or the comparison would prove nothing. For the digits I compute them from the start of each run: the top row begins at 48 and the keypad at 96, as the comment in the test already states. Letters begin at 65. The fourteen other keys of the main part and the five keypad symbols have no such pattern, so their codes are written out one by one, copied from the chart. Slash, minus and period each appear twice, with different codes for the main key and the keypad key, and these pairs are where a mix-up is most likely.

I compare the virtual key code rather than the index. The code is what virtualKeyOf returns, so a failure points directly at the translation, and it reads the same way as the chart's first column. The step from a code to an index is a matter for KeyMap::indexOfCode, which the loop still calls afterwards. The reached vector stays as well, because it answers a different question: whether the list as a whole covers the keyboard. If somebody dropped a press from the list, the code comparison would not notice, but reached would.

I use EXPECT_EQ instead of ASSERT_EQ for the comparison, so one wrong translation does not hide the others. When two keys trade places, both failures appear in the same run, and that makes the swap easy to recognise. A SCOPED_TRACE with the expected code identifies the press for any failure inside the loop.

For the colours, the chart already contains the answer. Its log texts carry the note name, and a black key has a sharp in it, so the presence of '#' decides what isWhite should return. The alternative is to repeat the rule about the index modulo 12 that the KeyMap header documents, but then the test would restate the implementation instead of checking it against independent data. Reading the sharp from the log text keeps the chart as the single reference. The total of 38 and the check on index 61 both remain, since the total also guards against a mistake in the chart itself.

Nothing here should fail with the program as it stands. The header of virtualKeyOf describes its results as Windows virtual-key codes and gives 49 for "1", 81 for "Q", 186 for ";" and 96 to 105 for the keypad digits, all of which agree with the expected values. The header of KeyMap lists 0, 2, 4, 5, 7, 9 and 11 as the white positions within an octave, which are the natural notes when index 0 is a C. I leave shifted symbols and the NumLock state out, because they concern how virtualKeyOf treats modifiers and not whether a key keeps its own place.

Two small things follow. The test uses std::vector without including its header, and since the new list of TypedKey also relies on that container, I include <vector> directly. The comment at the top of the file describes what the Qt tests do, so it should say that each press has to land on its own key and why a count is not enough. Otherwise a later reader might simplify the comparison away again.

@@ -2,7 +2,8 @@
  * Checks the key map against a table of its 65 keys, then checks that Qt key presses can reach
  * them all. The index ties the lookups together: a virtual key code leads to an index, and the
  * index leads to the legend, the log text and the recorded code. The Qt tests put virtualKeyOf in
- * front of that path, so a Qt key and its modifiers become the code that is looked up. Input
+ * front of that path, so a Qt key and its modifiers become the code that is looked up. Each press
+ * must land on its own key, because a mere count misses two keys that trade places. Input
  * outside the chart must give -1 or an empty text.
  */
 #include "stage/KeyMap.h"
@@ -10,6 +11,8 @@
 #include "core/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velorin;
 
@@ -21,6 +24,13 @@
     int code;
     const char *legend;
     const char *log;
+};
+
+// One Qt key press and the code, as in Chart, of the key it must play.
+struct TypedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
 };
 
 // Index order; typed from the key chart, not from the code under test.
@@ -73,8 +83,13 @@
 TEST(KeyMap, ThirtyEightWhiteKeys)
 {
     int white = 0;
-    for (int i = 0; i < KeyMap::KeyCount; ++i)
+    for (int i = 0; i < KeyMap::KeyCount; ++i) {
+        // The chart's note names mark each black key with a sharp. The total alone would miss a
+        // white and a black key that trade places.
+        const bool sharp = QString::fromUtf8(Chart[i].log).contains(QLatin1Char('#'));
+        EXPECT_EQ(KeyMap::isWhite(i), !sharp) << i;
         white += KeyMap::isWhite(i);
+    }
     // Five whole octaves hold 35 white keys, and the five keys left over, C to E, add 3.
     EXPECT_EQ(white, 38);
     EXPECT_FALSE(KeyMap::isWhite(61));  // keypad 2, a C#
@@ -85,30 +100,52 @@
 
 TEST(KeyMap, EveryKeyCanBeTypedFromQt)
 {
-    // The whole chart is reachable through the translation: no key is dead.
-    const std::vector<std::pair<int, Qt::KeyboardModifiers>> typed = [] {
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> v;
+    // The whole chart is reachable through the translation: no key is dead, and none plays in
+    // another key's place.
+    const std::vector<TypedKey> typed = [] {
+        std::vector<TypedKey> v;
         // Each digit is typed twice because the top row (codes 48 to 57) and the keypad (96 to
         // 105) are different keys.
         for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) {
-            v.push_back({k, None});
-            v.push_back({k, Pad});
+            v.push_back({k, None, 48 + (k - Qt::Key_0)});
+            v.push_back({k, Pad, 96 + (k - Qt::Key_0)});
         }
         for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-            v.push_back({k, None});
-        for (int k : {Qt::Key_Minus, Qt::Key_Equal, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Semicolon,
-                      Qt::Key_Apostrophe, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Slash, Qt::Key_Up, Qt::Key_Left,
-                      Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
-            v.push_back({k, None});
-        for (int k : {Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Period})
-            v.push_back({k, Pad});
+            v.push_back({k, None, 65 + (k - Qt::Key_A)});
+        // The other codes follow no run; they are copied from the chart.
+        const std::vector<TypedKey> others = {
+            {Qt::Key_Minus, None, 189},
+            {Qt::Key_Equal, None, 187},
+            {Qt::Key_BracketLeft, None, 219},
+            {Qt::Key_BracketRight, None, 221},
+            {Qt::Key_Semicolon, None, 186},
+            {Qt::Key_Apostrophe, None, 222},
+            {Qt::Key_Comma, None, 188},
+            {Qt::Key_Period, None, 190},
+            {Qt::Key_Slash, None, 191},
+            {Qt::Key_Up, None, 38},
+            {Qt::Key_Left, None, 37},
+            {Qt::Key_Down, None, 40},
+            {Qt::Key_Right, None, 39},
+            {Qt::Key_Return, None, 13},
+            {Qt::Key_Slash, Pad, 111},
+            {Qt::Key_Asterisk, Pad, 106},
+            {Qt::Key_Minus, Pad, 109},
+            {Qt::Key_Plus, Pad, 107},
+            {Qt::Key_Period, Pad, 110},
+        };
+        v.insert(v.end(), others.begin(), others.end());
         return v;
     }();
     // The list holds 20 + 26 + 14 + 5 = 65 presses for 65 keys, so two presses landing on one
     // index would leave another unreached.
     std::vector<bool> reached(KeyMap::KeyCount, false);
-    for (const auto &[key, mods] : typed) {
-        const int index = KeyMap::indexOfCode(virtualKeyOf(key, mods));
+    for (const TypedKey &press : typed) {
+        SCOPED_TRACE(press.code);
+        const int code = virtualKeyOf(press.key, press.modifiers);
+        // Two presses that trade codes still reach every index, so the code is checked as well.
+        EXPECT_EQ(code, press.code);
+        const int index = KeyMap::indexOfCode(code);
         if (index >= 0)
             reached[index] = true;
     }
